Several of the input tests would still pass if the input code were broken in the very behaviour they describe. Nothing shows that S, A and D, or the left mouse button, work by default. Nothing shows that a second press of a fire key shoots again, that the pad's look is right with the invert off or when turning with it on, that full triggers give full throttle and brake in a car, or that Start alone does not quit. The pulled-out pad check skips the walking stick and the brake. Please make the tests catch these faults, keeping every existing check.

The weakness here is in the tests' own logic: several sequences stop before the point where a faulty program would differ from a correct one. The production code does not need to change. What I need are further inputs whose expected results already follow from how `PlayerCommand` and the devices are documented, placed where the existing sequences break off.

The clearest case is fire on a key. The present test presses the key and sees one shot, keeps it held and sees none, then releases it and sees none. Suppose the remembered "held" state were never cleared on release. The sequence would still give true, false, false, and the test would pass although the player could only ever fire once. With a second press the sequence becomes true, false, false, true, and that faulty version gives false on the fourth read. I release the key again afterwards, so that the left-button check that follows does not start with a fire control held.

The quit check has the same shape. The comment says Back and Start together quit and either alone does not, but only Back is tried alone before Start joins it. If quitting depended on Start only, the present lines would see false with Back and true with both, exactly as expected. I let go of Back before pressing Start, expect false, then press Back again and expect true. The faulty rule answers true with Start alone and is caught. Both buttons are still down when the pad is pulled out, so the later check starts from the same state as today.

For the default bindings, the existing driving assertions only ask that throttle is true and that brake, left and right are false. A swap of A and D, or an S that does nothing, satisfies them. I hold S, A and D one at a time, with W released first, and check the command, the walking record and the driving record for each. Holding them singly matters: with A and D down together both flags would be true and a swap would go unnoticed. I also check that the other three directions stay false on each read.

The same test is the natural home for the default fire button, because fire is on the left mouse button until someone rebinds it. `pressMouseButton` takes the window's numbering, where 1 is left, so a press of button 1 should put a shot in the next command and none in the one after. Testing it here, before any rebinding, also gives meaning to the fire test's later statement that the left button no longer fires, since a program that ignored button 1 altogether would satisfy that one.

For the pad's look, the present lines push the right stick fully up with the invert on and expect a negative pitch. A program that always looked down on that push would pass. It would also pass if the invert wrongly flipped the turn, because the yaw is not checked there. I add a full push to the left with the invert still on, then a full push up with it off. With the default `lookSpeed` of 180 and a frame of 0.1 seconds, these should give a yaw of 18 degrees and a pitch of 18 degrees, both positive because left and up are positive. I put the other axis back to rest each time and expect exactly 0 on it, so the test says nothing about how two full axes combine.

In a car, a full right trigger is currently checked only for not firing. A program that ignored the trigger while driving would pass that line. I keep the whole command from that read, so the same frame can show that it does not fire and that `throttle` equals `kFullThrottle`. I pull the left trigger fully as well and expect `kFullBrake` in the command and in `brakeAmount`, the value the cars are driven with. Using the named limits rather than 100 ties the checks to the ranges the simulation declares.

The last gap is the pulled-out pad. The comment promises everything at rest, but the first assertions cover only steering and throttle. The left trigger is now fully pulled when the pad goes, so a brake of 0 afterwards is a real check. I also add the two walking stick values, since a player who kept walking after the pad was unplugged would be an obvious fault.

I considered a separate test for each gap. Most of these checks depend on state that the existing sequences already build up, such as a held fire key or a pad with its buttons down, so new tests would repeat that setup. Extending the sequences keeps each claim next to its proof, at the cost of slightly longer tests.

The main risk is asserting something the input code does not promise. I therefore stay with full deflections, single keys and exact rest values, and use the float comparison for the two products with the frame time. No existing assertion is weakened: the car's fire check only moves onto the stored command.

@@ -54,6 +54,34 @@
     EXPECT_TRUE(drive.throttle);
     EXPECT_FALSE(drive.brake || drive.left || drive.right);
 
+    // S, A and D one at a time: each gives its own control and no other direction.
+    hold(Key::W, false);
+    hold(Key::S);
+    PlayerCommand single = read();
+    EXPECT_TRUE(single.back);
+    EXPECT_TRUE(walkControlsOf(single).back);
+    EXPECT_TRUE(driveControlsOf(single).brake);
+    EXPECT_FALSE(single.forward || single.left || single.right);
+    hold(Key::S, false);
+    hold(Key::A);
+    single = read();
+    EXPECT_TRUE(single.left);
+    EXPECT_TRUE(walkControlsOf(single).left);
+    EXPECT_TRUE(driveControlsOf(single).left);
+    EXPECT_FALSE(single.forward || single.back || single.right);
+    hold(Key::A, false);
+    hold(Key::D);
+    single = read();
+    EXPECT_TRUE(single.right);
+    EXPECT_TRUE(walkControlsOf(single).right);
+    EXPECT_TRUE(driveControlsOf(single).right);
+    EXPECT_FALSE(single.forward || single.back || single.left);
+
+    // The left button fires, in the next command only.
+    pressMouseButton(memory, settings.keys, 1);
+    EXPECT_TRUE(read().fire);
+    EXPECT_FALSE(read().fire);
+
     EXPECT_FALSE(quitHeld(platform, settings.keys));
     hold(Key::Escape);
     EXPECT_TRUE(quitHeld(platform, settings.keys));
@@ -80,6 +108,21 @@
     platform.setPadAxis(PadAxis::RightY, -1.0f);
     in = read(false, 0.1f);
     EXPECT_FLOAT_EQ(in.lookPitch, -settings.gamepad.lookSpeed * 0.1f);
+
+    // The stick's turn is not flipped with it: pushed left still looks left.
+    platform.setPadAxis(PadAxis::RightY, 0.0f);
+    platform.setPadAxis(PadAxis::RightX, -1.0f);
+    in = read(false, 0.1f);
+    EXPECT_FLOAT_EQ(in.lookYaw, settings.gamepad.lookSpeed * 0.1f);
+    EXPECT_EQ(in.lookPitch, 0.0f);
+
+    // Without the invert, pushed up looks up.
+    settings.mouse.invertY = false;
+    platform.setPadAxis(PadAxis::RightX, 0.0f);
+    platform.setPadAxis(PadAxis::RightY, -1.0f);
+    in = read(false, 0.1f);
+    EXPECT_EQ(in.lookYaw, 0.0f);
+    EXPECT_FLOAT_EQ(in.lookPitch, settings.gamepad.lookSpeed * 0.1f);
 }
 
 TEST_F(Input, KeysFollowTheirBindingByPosition)
@@ -109,6 +152,9 @@
     EXPECT_FALSE(read().fire);  // held: no second shot
     platform.setScancodeDown(scancodeOf(Key::E) + 1, false);
     EXPECT_FALSE(read().fire);
+    platform.setScancodeDown(scancodeOf(Key::E) + 1, true);
+    EXPECT_TRUE(read().fire);  // pressed again: the next shot
+    platform.setScancodeDown(scancodeOf(Key::E) + 1, false);
 
     // The left button no longer fires; the window's right button does once
     // bound to it, in the next command only.
@@ -165,19 +211,30 @@
     platform.setPadAxis(PadAxis::RightTrigger, 0.0f);
     read(true);
     platform.setPadAxis(PadAxis::RightTrigger, 1.0f);
-    EXPECT_FALSE(read(true).fire);
+    platform.setPadAxis(PadAxis::LeftTrigger, 1.0f);  // the brake
+    in = read(true);
+    EXPECT_FALSE(in.fire);
+    EXPECT_EQ(in.throttle, kFullThrottle);
+    EXPECT_EQ(in.brake, kFullBrake);
+    EXPECT_EQ(driveControlsOf(in).brakeAmount, kFullBrake);
     platform.setPadButton(PadButton::RightShoulder, true);
     EXPECT_TRUE(read(true).fire);
 
     // Back and Start together quit; either alone does not.
     platform.setPadButton(PadButton::Back, true);
     EXPECT_FALSE(quitHeld(platform, settings.keys));
+    platform.setPadButton(PadButton::Back, false);
     platform.setPadButton(PadButton::Start, true);
+    EXPECT_FALSE(quitHeld(platform, settings.keys));
+    platform.setPadButton(PadButton::Back, true);
     EXPECT_TRUE(quitHeld(platform, settings.keys));
 
     // Pulled out: everything at rest at once.
     platform.disconnectPad();
     in = read();
+    EXPECT_EQ(in.stickForward, 0.0f);
+    EXPECT_EQ(in.stickLeft, 0.0f);
+    EXPECT_EQ(in.brake, 0);
     EXPECT_EQ(in.steer, 0.0f);
     EXPECT_EQ(in.throttle, 0);
     EXPECT_FALSE(in.run || in.enterLeave || quitHeld(platform, settings.keys));
